When an exception such as std::bad_alloc leaves a KeyValueStore call halfway, the connection is not cleaned up. A batched write leaves its transaction open, so later batches fail and single puts report success without being committed. A read leaves its SELECT open, holds its snapshot and never reaches the read statistics. Each read should be ended, and each transaction rolled back unless committed, however the call is left. The row statistics should also count only rows SQLite actually handed back, even when a count or table lookup fails. Results, ordering and signatures must stay as they are.

The transaction helper in State runs BEGIN IMMEDIATE, calls body, and then chooses between ROLLBACK and COMMIT according to the bool that body returns. That covers both ordinary outcomes. It does not cover a body that throws: control then leaves transaction() between BEGIN and either ending, and nothing on the way out issues a ROLLBACK. Batch bodies probably allocate strings as they work, so std::bad_alloc is a realistic way to get there.

The damage outlasts the failed call, because the connection belongs to the store and not to the call. The next batch runs BEGIN IMMEDIATE on a connection that already has a transaction, SQLite refuses it, and transaction() returns false. A single REPLACE outside transaction() is worse off: SQLite runs it inside the leftover transaction and it appears to succeed, but it is not committed and goes away if the connection closes. The launch data manager stores its items one by one with putObject, so it would be told that rows are saved when they are not. Another connection to the same file would also find the write lock taken.

The reads have the same weakness in a milder form. readItem, tableExists, getAllItems, getItems, lastId and count each step a cached statement and then call finishRead by hand. Between the step and that call all of them but tableExists and count build strings with columnText and, in the list reads, grow a vector with push_back. Any of those can throw, and finishRead is then skipped. The statement stays positioned on a row and keeps its read snapshot until something resets it, and the rows already stepped never reach the statistics.

Both problems have one cause: the end of a statement or transaction is an ordinary call at the bottom of a function, so it happens only when control arrives there. The remedy is to tie that end to the lifetime of an object. I want two small classes inside State: Read for one run of a cached SELECT, and Transaction for one BEGIN IMMEDIATE.

The alternative is a try and catch in transaction() and in every read, each doing the cleanup and rethrowing. For transaction() alone that would be tolerable, but six reads would need the same handler, and the next read someone writes could forget it. The file already leaves closing and finalizing to destructors, through StatementDeleter and State itself, so scoped objects follow the pattern it has.

Read takes the SQL text and an optional text for the single placeholder. It asks prepare() for the statement and binds the text when one is given. If either step fails, the pointer it keeps is null, next() returns false and the destructor does nothing. This matches today's early returns, which leave without calling finishRead. It also removes the null checks from the callers, since a statement that cannot be prepared simply yields no row, and each read already has a result for that: nullopt, false or an empty vector.

I keep finishRead and make the destructor of Read its caller. It already adds the rows, collects the scan steps and resets the statement, so nothing about the statistics has to be reinvented. Because it now runs while an exception may be unwinding, I mark it noexcept and say why in its comment. It only adds to counters and calls SQLite's C functions, so the promise is easy to keep.

Counting moves into next(), which adds one row each time sqlite3_step returns SQLITE_ROW. For the list reads and readItem the number is the same as now, because they already count before parsing. For tableExists and count it differs in one case. Today both pass a literal 1 to finishRead, so a step that fails with an error still adds a row to the statistics. With next() a failed step adds none, which fits the header's description of the figure as rows handed back. On success both still add exactly one, since count(*) always yields a row.

Transaction remembers in open_ whether BEGIN succeeded. Its commit() runs COMMIT and clears open_ only on success, and the destructor runs ROLLBACK while open_ is set. transaction() then shrinks to a single expression: the scope is open, body returned true, and the commit succeeded. A body that returns false, a COMMIT that fails and a body that throws all leave open_ set and share the one rollback. Keeping transaction() with its present signature means that its callers do not have to change.

Take a batch of three rows in which the second one throws. Under the present lines BEGIN has run, the first row is written, the exception passes through transaction(), and the next BEGIN IMMEDIATE on that connection fails. Under the new lines the exception destroys the Transaction with open_ still true, ROLLBACK removes the first row, and the next batch begins normally. The caller sees the same exception in both cases, because I do not want to turn it into a false result.

getAllItems and getItems differ only in when they stop, so I fold them into one readItems in State that takes a limit, and getAllItems passes the largest std::size_t. With limit 2 and three rows whose first has unreadable JSON, the present loop steps three times, returns the second and third rows and adds 3 to the row statistics. readItems does the same, because it tests the size before calling next(). If building the second row throws, the present code adds nothing and leaves the SELECT open, whereas the new code adds 2 and resets the statement. The check for a limit of 0 stays in getItems, so such a call still prepares nothing.

Destruction order needs some care. In each public read the lock_guard is declared before the Read or before the call into State, so the statement is finished while the mutex is still held. In tableExists, lastId and count the return value is computed from the current row before the locals are destroyed, so read.text(0) and read.integer(0) look at a statement that has not been reset yet. text() also copies the column into a std::string, so nothing returned points into SQLite's memory.

Read must not be used again after next() has returned false, because stepping a finished SELECT starts it over. Every loop and condition here stops at the first false, so I do not add a flag for it. Both classes delete their copy operations, since a copy would end the same statement or transaction twice. The overview comment at the top needs adjusting as well, because it says that reads end in finishRead without saying what guarantees it.

Tests should pin the unchanged behaviour first: results and row statistics for a normal getItems with an unreadable row, for count on an empty table, and for tableExists on both a present and a missing table. The exception path needs an allocation that can be made to fail, for instance a replaced operator new in a dedicated test program. There, a putObjects call that throws should be followed by one that succeeds, with none of the first batch's rows in the table. Whether texts bound by a batch body are cleared when that body throws is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps JSON values in SQLite tables through one connection guarded by one mutex. A call checks
  * the table name, takes the lock and asks State for a prepared statement, which is cached by its
  * SQL text. Writes bind texts and step the statement, with batches wrapped in a transaction; reads
- * pass stored JSON through the bounded parser and end in finishRead, which feeds the statistics.
+ * run in a Read, whose end feeds the statistics, and pass stored JSON through the bounded parser.
+ * Read and Transaction end what they began even when an exception leaves the call.
  * State's own methods never lock, and the mutex is not recursive, so code holding it must call
  * State and not another locking method of the store.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -95,8 +97,9 @@
         return statements.emplace(sql, Statement(raw)).first->second.get();
     }
 
-    // Ends a read statement: its rows and scan steps go to the statistics.
-    void finishRead(sqlite3_stmt* s, std::uint64_t rows) {
+    // Ends a read statement: its rows and scan steps go to the statistics. Called by the destructor
+    // of Read, possibly while an exception is on its way, so it must not throw.
+    void finishRead(sqlite3_stmt* s, std::uint64_t rows) noexcept {
         statistics.rows += rows;
         // The counter is zeroed as it is read. The statement is cached and runs again, so without
         // this its earlier steps would be added a second time.
@@ -106,6 +109,41 @@
         // the WAL file from being fully checkpointed.
         sqlite3_reset(s);
     }
+
+    // One run of a cached SELECT, made with the lock held. The destructor ends the run, so no way
+    // out of a read, an exception included, leaves the statement open.
+    class Read {
+      public:
+        // The parameter, when given, is bound to the statement's only placeholder.
+        Read(State& state, const std::string& sql,
+             std::optional<std::string_view> parameter = std::nullopt)
+            : state_(state), statement_(state.prepare(sql)) {
+            if (statement_ != nullptr && parameter && !bind(statement_, 1, *parameter))
+                statement_ = nullptr;
+        }
+        ~Read() {
+            if (statement_ != nullptr) state_.finishRead(statement_, rows_);
+        }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
+
+        // Moves to the next row. False at the end, on an error, and when the statement could not
+        // be prepared or bound; not to be called again after that.
+        bool next() {
+            if (statement_ == nullptr || sqlite3_step(statement_) != SQLITE_ROW) return false;
+            // Counted before parsing, so the statistics include rows that are then left out.
+            ++rows_;
+            return true;
+        }
+        // Columns of the current row, numbered from 0.
+        std::string text(int column) const { return columnText(statement_, column); }
+        std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+      private:
+        State& state_;
+        sqlite3_stmt* statement_;
+        std::uint64_t rows_ = 0;
+    };
 
     bool exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -156,38 +194,66 @@
         return bindRow(s, 0, id, json, time) && step(s);
     }
 
-    // Runs body inside one transaction; rolls back when it fails.
+    // One transaction, rolled back by the destructor unless commit() succeeded.
+    class Transaction {
+      public:
+        // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
+        // before any work is done, and not halfway through it.
+        explicit Transaction(State& state) : state_(state), open_(state.exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            if (open_) state_.exec("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool isOpen() const { return open_; }
+        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
+        // would then fail; open_ stays set, so that the destructor rolls back.
+        bool commit() {
+            if (!state_.exec("COMMIT")) return false;
+            open_ = false;
+            return true;
+        }
+
+      private:
+        State& state_;
+        bool open_;
+    };
+
+    // Runs body inside one transaction; rolls back when it fails or throws.
     template <typename Body>
     bool transaction(Body&& body) {
-        // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
-        // before body has done any work, and not halfway through it.
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        if (!body()) {
-            exec("ROLLBACK");
-            return false;
-        }
-        if (exec("COMMIT")) return true;
-        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-        // would then fail.
-        exec("ROLLBACK");
-        return false;
+        Transaction scope(*this);
+        return scope.isOpen() && body() && scope.commit();
     }
 
     std::optional<KeyValueItem> readItem(std::string_view table, std::string_view id) {
-        auto* s = prepare("SELECT json, createdTime FROM " + quoted(table) + " WHERE id = ?");
-        if (s == nullptr || !bind(s, 1, id)) return std::nullopt;
-        std::optional<KeyValueItem> item;
-        std::uint64_t rows = 0;
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            ++rows;
-            // A row whose JSON is refused gives the same nullopt as a missing row, but it still
-            // counts as read in the statistics.
-            if (auto value = parseJson(columnText(s, 0))) {
-                item = KeyValueItem{std::string(id), std::move(*value), columnText(s, 1)};
+        Read read(*this, "SELECT json, createdTime FROM " + quoted(table) + " WHERE id = ?", id);
+        if (!read.next()) return std::nullopt;
+        // A row whose JSON is refused gives the same nullopt as a missing row, but it still
+        // counts as read in the statistics.
+        auto value = parseJson(read.text(0));
+        if (!value) return std::nullopt;
+        return KeyValueItem{std::string(id), std::move(*value), read.text(1)};
+    }
+
+    // The oldest readable rows, at most `limit` of them.
+    std::vector<KeyValueItem> readItems(std::string_view table, std::size_t limit) {
+        std::vector<KeyValueItem> items;
+        // A replacing put deletes and inserts, so the rowid order is the order of writing. No
+        // LIMIT in the statement: a row that cannot be read must not take a place, so the rows
+        // are stepped through until enough were read.
+        Read read(*this,
+                  "SELECT id, json, createdTime FROM " + quoted(table) + " ORDER BY rowid");
+        // The size is tested before stepping, so no row past the last one needed is read. With
+        // limit 2 and an unreadable first row, three rows are stepped and the second and third
+        // returned.
+        while (items.size() < limit && read.next()) {
+            if (auto value = parseJson(read.text(1))) {
+                items.push_back(KeyValueItem{read.text(0), std::move(*value), read.text(2)});
             }
         }
-        finishRead(s, rows);
-        return item;
+        return items;
     }
 };
 
@@ -240,13 +306,11 @@
 bool KeyValueStore::tableExists(std::string_view table) {
     if (!isValidTableName(table)) return false;
     std::lock_guard lock(state_->mutex);
-    auto* s =
-        state_->prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (s == nullptr || !State::bind(s, 1, table)) return false;
-    bool exists = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) > 0;
+    State::Read read(*state_,
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                     table);
     // count(*) hands back one row even when nothing matches.
-    state_->finishRead(s, 1);
-    return exists;
+    return read.next() && read.integer(0) > 0;
 }
 
 bool KeyValueStore::putObject(std::string_view table, std::string_view id,
@@ -405,45 +469,15 @@
 }
 
 std::vector<KeyValueItem> KeyValueStore::getAllItems(std::string_view table) {
-    std::vector<KeyValueItem> items;
-    if (!isValidTableName(table)) return items;
-    std::lock_guard lock(state_->mutex);
-    // A replacing put deletes and inserts, so the rowid order is the order of writing.
-    auto* s =
-        state_->prepare("SELECT id, json, createdTime FROM " + quoted(table) + " ORDER BY rowid");
-    if (s == nullptr) return items;
-    std::uint64_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // Counted before parsing, so the statistics include rows that are then left out.
-        ++rows;
-        if (auto value = parseJson(columnText(s, 1))) {
-            items.push_back(KeyValueItem{columnText(s, 0), std::move(*value), columnText(s, 2)});
-        }
-    }
-    state_->finishRead(s, rows);
-    return items;
+    if (!isValidTableName(table)) return {};
+    std::lock_guard lock(state_->mutex);
+    return state_->readItems(table, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<KeyValueItem> KeyValueStore::getItems(std::string_view table, std::size_t limit) {
-    std::vector<KeyValueItem> items;
-    if (!isValidTableName(table) || limit == 0) return items;
-    std::lock_guard lock(state_->mutex);
-    // No LIMIT in the statement: a row that cannot be read must not take a place, so the
-    // rows are stepped through in rowid order until enough were read.
-    auto* s =
-        state_->prepare("SELECT id, json, createdTime FROM " + quoted(table) + " ORDER BY rowid");
-    if (s == nullptr) return items;
-    std::uint64_t rows = 0;
-    // The size is tested before stepping, so no row past the last one needed is read. With limit 2
-    // and an unreadable first row, three rows are stepped and the second and third returned.
-    while (items.size() < limit && sqlite3_step(s) == SQLITE_ROW) {
-        ++rows;
-        if (auto value = parseJson(columnText(s, 1))) {
-            items.push_back(KeyValueItem{columnText(s, 0), std::move(*value), columnText(s, 2)});
-        }
-    }
-    state_->finishRead(s, rows);
-    return items;
+    if (!isValidTableName(table) || limit == 0) return {};
+    std::lock_guard lock(state_->mutex);
+    return state_->readItems(table, limit);
 }
 
 std::optional<std::string> KeyValueStore::lastId(std::string_view table) {
@@ -451,25 +485,19 @@
     std::lock_guard lock(state_->mutex);
     // Walks the rowid order from its end, so one row is enough. The JSON is not looked at: the id
     // may belong to a row that getAllItems leaves out.
-    auto* s = state_->prepare("SELECT id FROM " + quoted(table) + " ORDER BY rowid DESC LIMIT 1");
-    if (s == nullptr) return std::nullopt;
-    std::optional<std::string> id;
-    if (sqlite3_step(s) == SQLITE_ROW) id = columnText(s, 0);
-    state_->finishRead(s, id ? 1 : 0);
-    return id;
+    State::Read read(*state_, "SELECT id FROM " + quoted(table) + " ORDER BY rowid DESC LIMIT 1");
+    if (!read.next()) return std::nullopt;
+    return read.text(0);
 }
 
 std::optional<std::size_t> KeyValueStore::count(std::string_view table) {
     if (!isValidTableName(table)) return std::nullopt;
     std::lock_guard lock(state_->mutex);
-    auto* s = state_->prepare("SELECT count(*) FROM " + quoted(table));
-    if (s == nullptr) return std::nullopt;
-    std::optional<std::size_t> n;
+    State::Read read(*state_, "SELECT count(*) FROM " + quoted(table));
+    if (!read.next()) return std::nullopt;
     // Includes rows whose JSON cannot be read, so the number can exceed the size of getAllItems.
     // An empty table gives 0, not nullopt.
-    if (sqlite3_step(s) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-    state_->finishRead(s, 1);
-    return n;
+    return static_cast<std::size_t>(read.integer(0));
 }
 
 bool KeyValueStore::deleteIds(std::string_view table, const std::vector<std::string>& ids) {
